Rank treats an empty layer name as "Default", but SetOrder and Add take an empty name literally and store it as a separate layer. Nothing can draw in that layer, yet it occupies a rank. A list with an empty entry therefore puts "Default" somewhere other than where the entry stands. An empty name should mean "Default" in SetOrder and Add as well, and should not appear among the layer names. If a list contains both an empty entry and "Default", the explicit "Default" decides the position and the empty entry is ignored with a warning.

Rank has a clear rule for the empty name: it returns the index of kDefault before it searches for anything else. SetOrder and Add do not share that rule. SetOrder pushes each entry of backToFront into order unless it is already there, and an empty string passes that check like any other name. Add only asks whether IndexOf finds the name, so the first Add("") appends an empty string to the list and raises the version.

The result is a layer that cannot be reached. Rank("") never gets as far as looking for the empty entry, so nothing is ever ranked there, while the entry still pushes the layers after it one rank higher. The worse effect is on "Default". A list that marks its place with an empty entry does not actually name it, so "Default" goes to the very back, as the comment above SetOrder describes for a list that leaves it out.

Take a registry that holds only "Default" and call SetOrder({"Background", "", "Ball"}). Today the list becomes "Default", "Background", "", "Ball", so Rank("") is 0 and a renderer without a layer name is drawn behind the background. With the empty entry read as "Default", the list is "Background", "Default", "Ball". Rank("") is then 1, which is the place the list gave it, and "Ball" moves from rank 3 to rank 2.

I put the rule in one small function, ResolveName, and let SetOrder, Add and Rank all go through it. Simply skipping empty entries in SetOrder would keep the list clean, but "Default" would still land at the back in the example above, against what Rank says an empty name means. I also considered resolving inside IndexOf. That does not help SetOrder, which searches the order it is building and not the registry, and it would silently affect any other caller of IndexOf. Contains is probably one of those, and I want it to remain a plain question about stored names.

The awkward case is a list with both an empty entry and "Default". If the first place simply counted, SetOrder({"", "Background", "Default"}) would put "Default" behind "Background", although today it ends up in front of it. That would change the drawing for a caller who spelled the name out. So SetOrder first checks whether backToFront contains kDefault, and if it does, an empty entry is dropped with its own warning. The list then becomes "Background", "Default". A separate message is also clearer than the one about a layer listed twice, because the caller would look for a second "Default" and not find it.

Two empty entries without an explicit "Default" need no extra code. Both resolve to "Default", the first one sets the place, and the second gets the existing warning, which now names "Default" instead of an empty string. In Add, an empty name resolves to a layer that is always in the list, so the call returns before emplace_back and before the version is raised. When Add does reach emplace_back, the name is not empty, so it can still be stored exactly as it was passed.

Existing callers should see no difference. The game, playground and start scenes pass eight non-empty names without "Default", and ResolveName returns a non-empty name unchanged. Rank gives the same answer for an empty name as before, because it now searches for kDefault through the same IndexOf call that serves the other names. The warning for unknown names is still reached only with a name that is not empty.

Tests should pin down the resulting Names for three lists: one with an empty entry and no "Default", one with two empty entries, and one with an empty entry ahead of an explicit "Default". The last one should also check that the warning is logged. For Add(""), a test should compare both Names and Version before and after the call, since a raised version would make renderers refresh their cached ranks for no reason. The existing expectation that Rank("") equals the rank of "Default" continues to hold.

@@ -2,7 +2,9 @@
  * Keeps one process-wide ordered list of layer names, where a layer's rank is its index and index
  * 0 is drawn first. SetOrder, Add and Reset change the list and raise a version counter, which
  * tells holders of cached ranks to call Rank again. Lookups are linear searches by exact name, and
- * a failed one falls back to the default layer, which SetOrder and Reset both keep in the list.
+ * a failed one falls back to the default layer, which SetOrder and Reset both keep in the list. An
+ * empty name stands for the default layer in SetOrder, Add and Rank, so the list never holds an
+ * empty name.
  */
 #include "engine/render/SortingLayers.h"
 
@@ -28,6 +30,12 @@
   return *instance;
 }
 
+// The layer a caller means by a name: an empty one stands for the default layer. Names go through
+// here before they are stored, as an empty layer would take up a rank that nothing can draw in.
+std::string_view ResolveName(std::string_view name) {
+  return name.empty() ? SortingLayers::kDefault : name;
+}
+
 int IndexOf(std::string_view name) {
   const auto& names = registry().names;
   const auto found = std::find(names.begin(), names.end(), name);
@@ -38,10 +46,18 @@
 
 // The new order is built aside and moved in last, as the old names are still read on the way. With
 // Default, Ball and Effect known, the list {Background, Ball} becomes Default, Background, Ball,
-// Effect.
+// Effect. An empty entry marks the place of Default, so {Background, "", Ball} becomes Background,
+// Default, Ball, Effect. Where the list also names Default itself, that place counts and the empty
+// entry is ignored.
 void SortingLayers::SetOrder(const std::vector<std::string>& backToFront) {
+  const bool listsDefault = std::find(backToFront.begin(), backToFront.end(), kDefault) != backToFront.end();
   std::vector<std::string> order;
-  for (const auto& name : backToFront) {
+  for (const auto& listed : backToFront) {
+    if (listed.empty() && listsDefault) {
+      log::Warn("an empty sorting layer name is ignored; the list names \"Default\" itself");
+      continue;
+    }
+    const std::string name(ResolveName(listed));
     if (std::find(order.begin(), order.end(), name) != order.end()) {
       log::Warn("sorting layer \"" + name + "\" is listed twice; its first place counts");
       continue;
@@ -57,14 +73,14 @@
 }
 
 void SortingLayers::Add(std::string_view name) {
-  if (IndexOf(name) >= 0) return;
+  // The default layer is always known, so an empty name returns here and is never stored.
+  if (IndexOf(ResolveName(name)) >= 0) return;
   registry().names.emplace_back(name);
   ++registry().version;
 }
 
 int SortingLayers::Rank(std::string_view name) {
-  if (name.empty()) return IndexOf(kDefault);
-  const int index = IndexOf(name);
+  const int index = IndexOf(ResolveName(name));
   if (index >= 0) return index;
   auto& reported = registry().reportedUnknown;
   if (reported.find(name) == reported.end()) {
